Let the board set-up tests start their runs under a umask of the set-up's choosing. Today every round goes out with the default umask, so no set-up shows that bulletins already on the board keep their permissions when the caller's umask is stricter or more open. A bulletin that callers may read could become private, or a private one public, without a test noticing. Cover the board user's and the sysop's group-writable bulletins under a strict umask, and private ones under an open umask. The existing sysop case should check the mode as well as the owner.

A `Round` says who runs, in which directories, with which argument, how many copies, and what failure to expect. It says nothing about the umask. The loop that starts the runs fills in `options.binary`, `options.as_nobody` and `options.before_exec`, so `RunOptions` keeps its own default for the umask, which is 022. The set-ups in this table therefore all run under 022, although boards probably start the program from shells and daemons with quite different masks.

That matters because a bulletin may be replaced by a new file instead of being rewritten. A new file's mode is cut by the umask unless the program sets the mode again afterwards. The case with root running on the board user's bulletins does check the mode, but it can only show what 022 takes away. For a bulletin of mode 0664, that is the group's write bit and nothing more.

Take that 0664 bulletin with concrete masks. If the program created the replacement with mode 0664 and stopped there, 022 would leave 0644, and the present check would notice. Under 077 the same mistake would leave 0600, and the board's other users could no longer read the chart. Today no round can ask for 077, so the table has no place to state that the mode must still be 0664 there.

The opposite direction is missing too. Take a bulletin of mode 0640, which users outside its group may not read. A replacement created with 0666 under umask 0 would stay 0666 if its mode were not restored, which opens the bulletin to everyone. The present check on 0664 says little about widening, because 022 already strips the write bit for others. A private bulletin together with an open umask makes such a mistake plain: the check wants 0640 and would get 0666.

I add the umask to `Round` as its last member, with 022 as the default. `clean` and `failing` both build a `Round` from a braced list that ends at the fatal address, so a trailing member with a default leaves them and the existing rounds as they are. The loop then copies the value into `options.umask`, which `start` already applies in the child before it calls `before_exec`. Nothing in the support headers has to change.

For the table I prefer a small wrapper, `with_umask`, to another parameter on `clean`. `clean` already ends in a defaulted `copies`, so a umask after it would force callers to write the copy count first, and two bare numbers side by side read badly. The wrapper takes a finished round and changes only its mask, so it works on a failing round as well. At the call site, `with_umask(077, clean(...))` says what it does.

The order inside the child needs a thought. The `before_exec` hook opens the standard error file with mode 0644, and the umask is already in force by then. Under 077 that file ends up 0600, owned by root. This does no harm: the descriptor is opened before `runuser` takes over, so a run as nobody inherits it already open, and the test reads the file back as root. The check that a clean run writes nothing to standard error keeps its meaning.

Three new set-ups use the option. The first takes the files from `board_files` and runs once as nobody and once as root, both under 077. It then expects nobody:nogroup and 0664 on both names, two counted calls, and whole charts. Nobody goes first on purpose: the tally is created by that run, so it belongs to the board user whatever mode the mask leaves it, and root can write it anyway.

The second set-up runs as nobody under 077 on the sysop's group-writable bulletins. An ordinary user cannot give a new file to root, so keeping root:nogroup probably means that the program rewrites these files in place, and their mode should then survive as well. The third sets the board user's bulletins to 0640 and runs as nobody and then as root under umask 0. Each of the two checks the charts too, so that a run which left the old bulletins alone could not pass for one that kept their mode.

The sysop's files are now needed twice, so I move their preparation into `sysop_files`, next to `board_files`. Directory mode, owners, groups and file modes stay what the inline lambda sets today. The repeated checks go into `expect_kept`, which compares owner and mode for the `.ANS` and the `.ASC` name and prints the name on a mismatch. The root case keeps exactly the comparisons its loop makes now, while the sysop case, which compares only the owners at present, gains the 0664 check under the usual 022.

I leave out bulletins that do not exist before the run. Their mode depends on which mode the program passes when it creates them, and that would have to be checked in the program before a test could state it. Bulletins that are already there have a clear expectation that does not depend on the mask, and the existing root case already holds the program to it for 022. I also keep exact modes in the checks instead of testing single bits, because an exact comparison catches both a lost bit and an extra one.

The whole thing rests on the program setting the old mode explicitly or writing in place. The present root case makes that very likely, since 0664 cannot come out of a plain create under 022. A mode set explicitly does not depend on the umask, so the new expectations should hold for the program as it stands. The comment at the top of the file lists the set-ups that the tests cover, so it gets the strict and the open umask as well.

@@ -1,7 +1,8 @@
 // Runs the built wktally binary in the set-ups real boards make: node directories sharing one
-// bulletin, a run as root on the board user's files, bulletins hard-linked or carrying ACLs and
-// extended attributes, both bulletin names on one file, another user's file under a run's
-// new-file name, directories that cannot be listed; and what a failure leaves on standard error.
+// bulletin, a run as root on the board user's files, runs under a strict or an open umask,
+// bulletins hard-linked or carrying ACLs and extended attributes, both bulletin names on one
+// file, another user's file under a run's new-file name, directories that cannot be listed; and
+// what a failure leaves on standard error.
 // Runs as root, and as nobody where rights matter; set-ups that need root are skipped without it.
 #include <fcntl.h>
 #include <grp.h>
@@ -128,6 +129,7 @@
   int copies;         // runs started at once in each directory
   std::string error;  // the one line on standard error, "@" its run's directory; "" for a clean run
   std::string message, address;  // the fatal report, when there is an error
+  mode_t umask = 022;            // the umask its runs start under
 };
 
 // A round of clean runs: `copies` at once in each of `dirs`.
@@ -147,6 +149,12 @@
           std::move(address)};
 }
 
+// `round` with its runs started under the umask `mask`.
+Round with_umask(mode_t mask, Round round) {
+  round.umask = mask;
+  return round;
+}
+
 struct SetupCase {
   const char* name;
   // Prepares the scene; returns why the set-up cannot be made here ("" when it can).
@@ -180,6 +188,7 @@
         RunOptions options;
         options.binary = scene.bin / "wktally";
         options.as_nobody = round.who == Who::kNobody;
+        options.umask = round.umask;
         const std::string err = scene.errors / ("stderr." + std::to_string(serial++));
         options.before_exec = [err] {
           const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -267,6 +276,25 @@
   return "";
 }
 
+// Bulletins owned by the sysop root, mode 0664, in a directory the group nogroup may write too.
+std::string sysop_files(Scene& s) {
+  s.dir("board", 0775);
+  s.give("board", "root", "nogroup");
+  for (const char* name : {"board/WEEKLY.ANS", "board/WEEKLY.ASC"}) {
+    s.file(name, kOld, 0664);
+    s.give(name, "root", "nogroup");
+  }
+  return "";
+}
+
+// Both bulletins of `base` still have the owner and group `owner` and the mode `mode`.
+void expect_kept(const Scene& s, const std::string& base, const std::string& owner, mode_t mode) {
+  for (const char* ext : {".ANS", ".ASC"}) {
+    EXPECT_EQ(owner_of(s / (base + ext)), owner) << base << ext;
+    EXPECT_EQ(status_of(s / (base + ext)).st_mode & 07777, mode) << base << ext;
+  }
+}
+
 // Bulletins in text/ whose other names in show/ the board displays.
 std::string hard_linked(Scene& s) {
   s.dir("text");
@@ -341,10 +369,7 @@
        {clean(Who::kNobody, {"board"}, "weekly"), clean(Who::kRoot, {"board"}, "weekly"),
         clean(Who::kNobody, {"board"}, "weekly")},
        [](const Scene& s) {
-         for (const char* name : {"board/WEEKLY.ANS", "board/WEEKLY.ASC"}) {
-           EXPECT_EQ(owner_of(s / name), "nobody:nogroup") << name;
-           EXPECT_EQ(status_of(s / name).st_mode & 07777, 0664u) << name;
-         }
+         expect_kept(s, "board/WEEKLY", "nobody:nogroup", 0664);
          EXPECT_EQ(total_calls(s.tally("board")), 3);
          expect_whole(s, "board", "board/WEEKLY");
        }},
@@ -375,19 +400,41 @@
        }},
       // The board user's run on the sysop's group-writable bulletins: they stay the sysop's.
       {"board_user_run_on_sysops_bulletins",
-       [](Scene& s) {
-         s.dir("board", 0775);
-         s.give("board", "root", "nogroup");
-         s.file("board/WEEKLY.ANS", kOld, 0664);
-         s.give("board/WEEKLY.ANS", "root", "nogroup");
-         s.file("board/WEEKLY.ASC", kOld, 0664);
-         s.give("board/WEEKLY.ASC", "root", "nogroup");
-         return std::string();
-       },
+       sysop_files,
        {clean(Who::kNobody, {"board"}, "weekly")},
        [](const Scene& s) {
-         EXPECT_EQ(owner_of(s / "board/WEEKLY.ANS"), "root:nogroup");
-         EXPECT_EQ(owner_of(s / "board/WEEKLY.ASC"), "root:nogroup");
+         expect_kept(s, "board/WEEKLY", "root:nogroup", 0664);
+         expect_whole(s, "board", "board/WEEKLY");
+       }},
+      // Runs under a strict umask take no right away from the bulletins already there ...
+      {"strict_umask_on_board_users_bulletins",
+       board_files,
+       {with_umask(077, clean(Who::kNobody, {"board"}, "weekly")),
+        with_umask(077, clean(Who::kRoot, {"board"}, "weekly"))},
+       [](const Scene& s) {
+         expect_kept(s, "board/WEEKLY", "nobody:nogroup", 0664);
+         EXPECT_EQ(total_calls(s.tally("board")), 2);
+         expect_whole(s, "board", "board/WEEKLY");
+       }},
+      {"strict_umask_on_sysops_bulletins",
+       sysop_files,
+       {with_umask(077, clean(Who::kNobody, {"board"}, "weekly"))},
+       [](const Scene& s) {
+         expect_kept(s, "board/WEEKLY", "root:nogroup", 0664);
+         expect_whole(s, "board", "board/WEEKLY");
+       }},
+      // ... and runs under an open one give none: private bulletins stay private.
+      {"open_umask_on_private_bulletins",
+       [](Scene& s) {
+         board_files(s);
+         for (const char* name : {"board/WEEKLY.ANS", "board/WEEKLY.ASC"})
+           chmod((s / name).c_str(), 0640);
+         return std::string();
+       },
+       {with_umask(0, clean(Who::kNobody, {"board"}, "weekly")),
+        with_umask(0, clean(Who::kRoot, {"board"}, "weekly"))},
+       [](const Scene& s) {
+         expect_kept(s, "board/WEEKLY", "nobody:nogroup", 0640);
          expect_whole(s, "board", "board/WEEKLY");
        }},
       // A bulletin hard-linked into the display directory: the display name shows the new chart.
